While a publish request is under way, the user can still change the URL, handle and description. Any such change enables Publish again, so a second request can be started on top of the first. After a connection error, Publish stays disabled until a field is touched. A directory that accepts the connection but never answers leaves Close disabled with no message. The form should be locked and show a busy pointer while a request runs, be usable again when the request fails, and give up with an error message after 30 seconds without progress.

The Publish button has two owners that do not know about each other. Button_PublishClick disables Button_Publish and Button_Close once the socket has been told to open, and its comment promises that no second request can start before the disconnect or error handler runs. FormContentChange, however, sets Button_Publish from the three fields alone. It has no notion of a request that is still running, so the promise holds only as long as nobody touches a field.

Take a chosen URL, the handle "cam" and the description "yard". The click disables Publish and the lookup starts. If the user now changes the description to "yards", the three tests in FormContentChange are all true and Publish is enabled again while the first attempt is still pending. A second click then reaches SetHost, SetPort and SetActive(true) on a client that is already busy. With the new condition in FormContentChange, the same event leaves the button disabled, because an attempt is under way.

Blocking the button alone is not enough. The request is written when the connection comes up, not when the button is clicked, and requestBody probably reads the fields at that moment. An edit made during the lookup could therefore end up in the listing, and a different URL could be sent than the one examined at the click. Disabling UrlBox, Edit_Handle and Edit_Description for the duration settles this without a separate copy of the values. Button_ManualIP has to be locked too, since the manual IP window adds entries to the publish window's URL list.

The error path has the opposite fault. ClientSocketError shows its message, logs a line, deactivates the socket and enables Button_Close, but it never reconsiders Button_Publish. With the same three filled fields, a refused connection leaves Publish disabled, and the user must change some text merely to retry. ClientSocketDisconnect does call FormContentChange, so the two endings disagree. One common ending for an attempt removes that difference: after the error message, Publish is enabled for these values straight away.

The third gap is silence. Nothing in the click or connect handlers limits how long the attempt may take. If the directory accepts the connection and then sends nothing, neither ending runs and Button_Close stays disabled. The window's own close box probably still works, because FormClose abandons the attempt, but the user gets no hint to use it. Locking the fields as well would make this wait more unpleasant, so a time limit belongs to the same piece of work.

I need to know whether an attempt is running, and the obvious candidate is ClientSocket->Active(). I do not want to rely on it, because Abandon exists precisely for an attempt that is still looking up or connecting, which suggests that Active may be false during that phase. The lock itself is a better source. UrlBox is disabled exactly while an attempt runs, so its state answers the question and no second flag can drift away from it.

That check must use isEnabledTo rather than isEnabled. The manual IP window disables the whole publish window while it is open, and isEnabled would then report every child as disabled. FormContentChange would mistake that for a running request whenever an address is added to the list, and Publish could remain disabled after the manual IP window closes. isEnabledTo(form) considers the combo box without the state of the form, which is the distinction I need.

The helpers can be free functions in the anonymous namespace, because the controls, ClientSocket and FormContentChange are all public. That leaves the class declaration as it is. The timer is a named child of the form, which the helpers find by its name. The timeout handler is a lambda inside createClientSocket, since it has to call addToLog, which is private. It goes through Guarded, so an exception from the socket reaches the exception display instead of crossing the event loop.

I choose 30 seconds for each of two stages. The first period starts with the click and covers the lookup and the connection. The second starts when the body has been written and covers the wait for an answer, so a slow connection does not use up the directory's time to reply. At the timeout the connection is dropped first and the message is shown afterwards. In the other order, a late answer could arrive while the message box is open and be logged as a success.

Dropping the connection needs care, because the disconnect handler closes the window. After a timeout the window should stay open so that the user can try again. I therefore clear OnDisconnect while Abandon and SetActive(false) run, and a scope guard restores it even if one of them throws. An empty handler should be safe, since the socket component has several events that this window probably never assigns. This relies on SetActive(false) delivering the disconnect before it returns, which its description suggests but which still has to be checked.

The order in Button_PublishClick changes as well. Today the two buttons are disabled after SetActive(true) returns. If opening failed at once and the error handler ran inside that call without an exception, the following lines would disable Close after the attempt was already over. Locking first avoids this. SetActive can also raise ESocketError, so a catch block ends the attempt and rethrows. The user then sees the same exception as today, with a usable form.

The ending has to be safe to run more than once. An error on an established connection probably leads to the disconnect handler as well, and FormClose can run while an attempt is pending. Stopping a stopped timer and enabling enabled controls are both harmless, so each handler can simply call the common function. FormShow calls it too, in place of its single line for Button_Close. In ClientSocketError, the timer must stop before the message box opens, or a second message could appear on top of the first.

Several things stay as they are. The request text is untouched, the existing error message and log line keep their wording, and a disconnect still leads to the isVisible check and the close. A timeout logs the same line as a connection error. Its message says that the listing may not have been published, because the directory could have handled the request without replying. The busy pointer applies to the form only, and Help stays available.

Tests should pin the lock first: after a click with a pending lookup, the three fields, Publish, Manual IP and Close are disabled, and a programmatic text change does not enable Publish. After a refused connection with filled fields, Publish and Close are both enabled; with an empty handle, only Close is. Closing and showing the window during an attempt should give an unlocked form. For the time limit, a silent local server and the named timer child suffice: with a shortened interval, exactly one message appears, the window remains visible, and a second publish can succeed.

@@ -3,8 +3,11 @@
  * description to the directory server as one hand-built HTTP POST over a non-blocking client
  * socket. Control passes from the Publish button to the socket's callbacks. Connecting writes the
  * request. Any reply is logged as success and closes the connection. The disconnect then closes
- * the window. However the window is closed, a request still pending is abandoned, and the main
- * window is enabled again only if this window was the one that disabled it.
+ * the window. While a request is under way the form is locked, so what is sent is what was on the
+ * form when Publish was clicked. A request that makes no progress for AttemptTimeout is given up
+ * with a message, and the form can be used again. However the window is closed, a request still
+ * pending is abandoned, and the main window is enabled again only if this window was the one that
+ * disabled it.
  */
 #include "publish/TFormPublish.h"
 
@@ -18,7 +21,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,10 +51,69 @@
 // Only the two ranges home routers hand out most are refused; the test is on the URL's text.
 bool isPrivateUrl(const QString &url) { return url.left(14) == u"http://192.168"_s || url.left(10) == u"http://10."_s; }
 
+const QString NoAnswerText = u"The public webcam directory has not answered in time.\n"
+                             u"Your listing may not have been published.\n"
+                             u"You can try again or close this window."_s;
+
+// The name under which the form's timer for the running attempt is found.
+const QString AttemptTimerName = u"AttemptTimer"_s;
+
+// How long an attempt may take to connect, and then again how long the answer may take.
+constexpr std::chrono::seconds AttemptTimeout{30};
+
+QTimer *attemptTimer(const TFormPublish *form)
+{
+    return form->findChild<QTimer *>(AttemptTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The lock on the form is itself the record of a running attempt. The form's own state is left
+// out of the question, because the manual IP window disables the whole form while it is open.
+bool attemptUnderWay(const TFormPublish *form) { return !form->UrlBox->isEnabledTo(form); }
+
+// Locks or unlocks everything that could change or disturb a request. Help stays available.
+void setFormLocked(TFormPublish *form, bool locked)
+{
+    const std::array<QWidget *, 5> controls = {form->UrlBox, form->Edit_Handle, form->Edit_Description,
+                                               form->Button_ManualIP, form->Button_Close};
+    for (QWidget *control : controls)
+        control->setEnabled(!locked);
+    if (locked)
+        form->setCursor(Qt::BusyCursor);
+    else
+        form->unsetCursor();
+    // Publish depends on the lock as well as on the fields.
+    form->FormContentChange();
+}
+
+void beginAttempt(TFormPublish *form)
+{
+    setFormLocked(form, true);
+    attemptTimer(form)->start(AttemptTimeout);
+}
+
+// The one ending of every attempt, however it went. Calling it with no attempt under way, or
+// twice for the same one, does no harm.
+void endAttempt(TFormPublish *form)
+{
+    attemptTimer(form)->stop();
+    setFormLocked(form, false);
+}
+
+// Gives the connection up at whatever stage it is. The disconnect handler is kept out of it,
+// because it would close the window and the user may want to try again.
+void dropConnection(TFormPublish *form)
+{
+    TClientSocket *client = form->ClientSocket;
+    TSocketNotifyEvent onDisconnect = std::exchange(client->OnDisconnect, nullptr);
+    const auto restore = qScopeGuard([client, &onDisconnect] { client->OnDisconnect = std::move(onDisconnect); });
+    client->Socket()->Abandon();
+    client->SetActive(false);
+}
+
 } // namespace
 
 // Edits to either text field and changes to the URL choice all call FormContentChange, so the
-// Publish button always follows the three fields.
+// Publish button follows the three fields whenever no request is under way.
 TFormPublish::TFormPublish(QWidget *parent) : QWidget(parent)
 {
     setupUi(this);
@@ -67,6 +135,21 @@
 
 void TFormPublish::createClientSocket()
 {
+    // The timer runs only during an attempt. It is started by the click and once more when the
+    // request has been written.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(AttemptTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, Guarded([this] {
+                // The form is unlocked last, after the message, and also if something here throws.
+                const auto unlock = qScopeGuard([this] { endAttempt(this); });
+                // The connection goes first, so that no late answer is logged as a success while
+                // the message is open.
+                dropConnection(this);
+                seams::ShowMessage(this, u"Error"_s, NoAnswerText);
+                addToLog(u"Error publishing webcam!"_s);
+            }));
+
     ClientSocket = new TClientSocket(this);
     ClientSocket->SetClientType(TClientType::ctNonBlocking);
     // The real host and port are taken from directory::Server on each publish.
@@ -113,9 +196,9 @@
     // Goes through setMainWindowEnabled so the window remembers that it was the one that disabled
     // the main window.
     setMainWindowEnabled(false);
-    // A publish that was under way when the window was last used disabled Close. Each showing
-    // starts with it enabled again.
-    Button_Close->setEnabled(true);
+    // A publish that was under way when the window was last used locked the form. Each showing
+    // starts with it unlocked.
+    endAttempt(this);
     QStringList urls;
     if (mainUrlList_) {
         for (int i = 0; i < mainUrlList_->count(); ++i)
@@ -134,9 +217,10 @@
 void TFormPublish::FormContentChange()
 {
     // Publish is enabled only when a URL is chosen and the handle and description are both
-    // non-empty. A single empty field keeps it disabled.
-    Button_Publish->setEnabled(!UrlBox->currentText().isEmpty() && !Edit_Description->text().isEmpty() &&
-                               !Edit_Handle->text().isEmpty());
+    // non-empty. A single empty field keeps it disabled, and so does a request under way.
+    const bool complete = !UrlBox->currentText().isEmpty() && !Edit_Description->text().isEmpty() &&
+                          !Edit_Handle->text().isEmpty();
+    Button_Publish->setEnabled(complete && !attemptUnderWay(this));
 }
 
 void TFormPublish::Button_PublishClick()
@@ -148,11 +232,18 @@
     const directory::ServerAddress server = directory::Server();
     ClientSocket->SetHost(server.host);
     ClientSocket->SetPort(server.port);
-    // The connection opens asynchronously. Publish and Close stay disabled until the disconnect or
-    // error handler runs, so no second request can start in the meantime.
-    ClientSocket->SetActive(true);
-    Button_Publish->setEnabled(false);
-    Button_Close->setEnabled(false);
+    // The connection opens asynchronously. The form stays locked until the attempt ends in the
+    // disconnect or error handler, in the timeout or by closing the window, so no second request
+    // can start in the meantime. It is locked before the socket opens, so that a handler called
+    // from within SetActive finds the attempt under way and can end it.
+    beginAttempt(this);
+    try {
+        ClientSocket->SetActive(true);
+    } catch (...) {
+        // Nothing was started, so no handler would unlock the form.
+        endAttempt(this);
+        throw;
+    }
 }
 
 QByteArray TFormPublish::requestBody() const
@@ -173,6 +264,9 @@
     Socket->WriteText("Content-Length: " + QByteArray::number(body.size()) + '\n');
     Socket->WriteText("\n");
     Socket->WriteText(body);
+    // The directory gets the full time for its answer, however long connecting took.
+    if (attemptUnderWay(this))
+        attemptTimer(this)->start(AttemptTimeout);
 }
 
 void TFormPublish::ClientSocketRead(QObject *, TCustomWinSocket *Socket)
@@ -188,8 +282,7 @@
 {
     ClientSocket->SetActive(false);
     // Publish is enabled again according to the fields rather than unconditionally.
-    FormContentChange();
-    Button_Close->setEnabled(true);
+    endAttempt(this);
     // The check skips the close when the window has already gone, for example when the disconnect
     // follows a close the user started.
     if (isVisible())
@@ -198,11 +291,14 @@
 
 void TFormPublish::ClientSocketError(QObject *, TCustomWinSocket *, TErrorEvent, int &)
 {
-    // The window stays open after the error so the user sees the message and can still close it.
+    // The attempt has failed already. Its time must not run out as well while the message is open.
+    attemptTimer(this)->stop();
+    // The error itself does not close the window, so the user sees the message and can then try
+    // again or close it.
     seams::ShowMessage(this, u"Error"_s, u"Error connecting to Quillon's Webcam Public Server"_s);
     addToLog(u"Error publishing webcam!"_s);
     ClientSocket->SetActive(false);
-    Button_Close->setEnabled(true);
+    endAttempt(this);
 }
 
 void TFormPublish::Button_CloseClick() { close(); }
@@ -213,6 +309,8 @@
 {
     ClientSocket->Socket()->Abandon();
     ClientSocket->SetActive(false);
+    // An abandoned attempt raises no event, so its timer and the lock are ended here.
+    endAttempt(this);
     // This gives the main window back only if FormShow had disabled it.
     setMainWindowEnabled(true);
 }
